When a frame has an unknown type letter, or a "J" frame has an unknown sub-letter, the receiver discards it together with the byte after the letter. If that byte is the first "Z" of the next frame, that good reply is lost too and its command times out. The next frame should still be received.

Both `default` branches, the one for an unknown sub-letter in `evaluate_j` and the one for an unknown type letter in `evaluate`, only call `reset_rx` and return. `evaluate` probably runs once a payload byte is in the buffer, because it needs something to judge, so that byte is thrown away with the frame. This does no harm when the byte belongs to the bad frame. It does harm when the letter was garbled or the frame was cut short, because the byte may then be the first "Z" of the next frame's "ZZZZ".

Take "ZZZZQ" followed directly by "ZZZZT" and one menu byte. At present the first "Z" after "Q" is consumed as payload and `reset_rx` puts the receiver back to hunting. Only three "Z" remain before "T", so the preamble is incomplete and the menu reply is not filed. If that "Z" is handed back to `rx_byte` after the reset, the hunt starts with one "Z" seen, the other three complete the preamble, and "T" is taken as the type letter. "ZZZZJ" followed directly by "ZZZZT" goes wrong in the same way, because the first "Z" is then read as an unknown sub-letter.

I want one helper for both branches, since in each case the byte in question is the one at `VKL_FRAME_HEADER`. It has to read that byte before `reset_rx`, then reset, then feed the byte in. `resync` already replays dropped bytes, but it passes on whatever it finds. A "*" would then probably count as a test reply, although it was only the payload of an unknown frame. I therefore hand back a "Z" and nothing else, so "ZZZZQ*" is still dropped whole.

There is one cost. If the "Z" really was payload of the unknown frame, the receiver is left with one "Z" seen instead of none, and a lone "*" arriving next is probably ignored, as it would be after any stray "Z". A following frame should still get through, provided extra "Z" bytes in a preamble are tolerated, which I have to check in `rx_byte`. Tests should pin the "Q" and "J" sequences above, each expecting the menu reply to be filed, and "ZZZZQ*" expecting no reply.

@@ -50,6 +50,17 @@
     reset_rx(c);
     for (int i = 0; i < n; i++)
         rx_byte(c, id, tmp[i]);
+}
+
+// Drops a frame whose type letter or "J" sub-letter is unknown. Its only payload byte may already
+// be the first "Z" of the next frame, so a "Z" goes back to the hunt. Any other byte is dropped
+// with the frame; a "*" in particular is payload here and no test reply.
+void drop_unknown(VKL_conn *c, int id)
+{
+    unsigned char last = c->buffer[VKL_FRAME_HEADER];
+    reset_rx(c);
+    if (last == 'Z')
+        rx_byte(c, id, last);
 }
 
 void evaluate_spectrum(VKL_conn *c, int id)
@@ -153,7 +164,7 @@
         file_reply(id, VKL_KEY_SET_PARAM_DATA, b, VKL_FRAME_HEADER + c->received);
         reset_rx(c);
         return;
-    default: reset_rx(c); return;
+    default: drop_unknown(c, id); return;
     }
 }
 
@@ -185,7 +196,7 @@
         evaluate_spectrum(c, id);
         return;
     case 'J': evaluate_j(c, id); return;
-    default: reset_rx(c); return;
+    default: drop_unknown(c, id); return;
     }
 }
 
